The window tests run on delays cut to a tenth of the product's, and the fixture's own waits have fixed limits. On a slow machine, or under a sanitizer, a 100 ms step leaves little room between two timers, and the only remedy today is to change the source. I want to stretch the fixture's quick delays and its waits for one run by setting WINDOW_TEST_SLOWDOWN to a whole number from 1 to 10, where 10 gives the quick delays their product values. An unusable value should produce a warning and fall back to the nearest sensible factor. Runs without the variable must behave as they do now.

The fixture fixes its pace in three places. quickDelays() divides each listed member of WindowDelays by 10, so a product delay of 1000 ms always becomes 100 ms. waitPast() gives its timer 10000 ms beyond the requested delay. reportA2DP() calls reported.wait() with no argument, which means QSignalSpy's default of 5000 ms. None of the three can be influenced from outside the source.

That pace suits an ordinary machine, but it is tight when every instruction costs several times more. The quick delays exist so that steps keep their order while the tests run fast. If handling one step takes longer than the gap to the next timer, a test that looks at the state in between can miss it. A product gap of 1000 ms leaves 100 ms for that, and a heavily instrumented build can probably use it up. Longer time limits alone would not help here, because the steps themselves are too close together.

I therefore want one factor that governs both the delays and the limits. An environment variable fits best, because slowness belongs to the machine and the run, not to a particular test. A parameter on quickDelays() would have to be declared in the header, and every test that passes its own delays would need to forward it. Tests already start from DeviceWindow::quickDelays() and use it as the constructor's default, so a change inside that function reaches them without any change on their side.

The factor multiplies the tenth: each listed delay becomes product.*member * slowdown() / 10. Multiplying before dividing loses less to integer division, and a factor of 1 gives exactly the same result as the present expression. All listed delays are scaled by the same factor, so a delay that is shorter than another never becomes longer than it. Delays outside the list keep their default value, as they do now.

I limit the factor to the range from 1 to 10. Below 1 the option would make the race worse, which is the opposite of its purpose. At 10 the listed delays equal the product's values, and going further would test a window slower than the one users get. That upper bound also keeps the limits moderate: reportA2DP() waits at most 50000 ms and waitPast() allows at most 100000 ms beyond its delay.

Take a listed delay of 1000 ms. Today quickDelays() returns 100 ms, and waitPast() called with that value gives up after 10100 ms. With WINDOW_TEST_SLOWDOWN set to 3, the delay becomes 300 ms and waitPast() with that value allows 300 plus 30000, so 30300 ms. The wait in reportA2DP() grows from 5000 ms to 15000 ms. With the variable unset, the figures are 100, 10100 and 5000 ms again, because the factor is 1.

A bad value needs a visible answer, since a mistyped setting that is silently ignored would leave someone believing the run was slowed. Setting the variable to 25 uses 10 and prints a warning with both numbers, and 0 is raised to 1 in the same way. Text that does not parse as an integer, such as "fast", also warns and uses 1. An empty variable counts as unset and stays quiet, because scripts often clear a variable by emptying it.

slowdown() reads the variable once and keeps the result in a function-local static. The main reason is consistency: a test that computes its delays with one factor and then waits with another would be hard to understand. It also means that the warning appears once per test executable and not at every wait. The cost is that a test cannot change the factor while it runs, which is acceptable for an option meant to be set before the run starts.

The limits need care in two spots. In waitPast() I compute the limit into a local int before starting the timer, so the macro receives a plain variable and not a compound expression. In reportA2DP() I write the 5000 out, because a default argument cannot be multiplied; it equals the QSignalSpy default, so an ordinary run waits as long as before. Both waits return as soon as their event arrives, so a larger limit costs time only when something really fails to happen.

What a test should pin down is mostly the unchanged default: with the variable unset, the existing window tests have to pass exactly as they do now. The factor itself is best checked by running the same executables with values such as 2 or 3. Individual tests probably have fixed time limits of their own, which this option does not stretch, so whether the whole suite passes at a factor of 10 still has to be checked. For that reason the comment at the top says that the option covers the quick delays and the fixture's own waits, and promises no more than that.

@@ -6,6 +6,11 @@
  * window uses. The helpers call window slots by name, press buttons, and find widgets, tray
  * submenus and caught message boxes by object name or title. StatusTrail keeps the successive
  * states of the status label.
+ *
+ * On a slow machine, or under a sanitizer, set WINDOW_TEST_SLOWDOWN to a whole number from 1 to 10
+ * before the run: the quick delays and the time limits of the fixture's own waits are multiplied
+ * by it. At 10 the quick delays are the product's; unset, the factor is 1. Time limits that a test
+ * sets itself are not stretched.
  */
 #include "devicewindow.h"
 #include "schemeddesktop.h"
@@ -27,10 +32,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
+
+// The factor WINDOW_TEST_SLOWDOWN asks for, from 1 (also when unset or empty) to 10.
+int slowdown()
+{
+    // Read once, so that delays and waits of one run agree and a bad value is reported once.
+    static const int factor = [] {
+        const char *const name = "WINDOW_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number, using 1", name);
+            return 1;
+        }
+        // Below 1 the steps would crowd even more; above 10 they would be slower than the product's.
+        const int used = qBound(1, asked, 10);
+        if (used != asked)
+            qWarning("%s is %d, outside 1 to 10, using %d", name, asked, used);
+        return used;
+    }();
+    return factor;
+}
 
 // The search runs on a worker thread; what it records is handed to the test's thread.
 void record(const std::shared_ptr<AudioLabels> &labels, const std::function<void(AudioLabels &)> &change)
@@ -186,15 +215,15 @@
 
 WindowDelays DeviceWindow::quickDelays()
 {
-    // Each listed delay becomes a tenth of the product value, so 1000 ms becomes 100 ms; delays
-    // not listed keep their default value.
+    // Each listed delay becomes a tenth of the product value times slowdown(), so 1000 ms becomes
+    // 100 ms, or 300 ms at a slowdown of 3; delays not listed keep their default value.
     const WindowDelays product;
     WindowDelays quick;
     for (auto member : {&WindowDelays::startup, &WindowDelays::openAfterEnable, &WindowDelays::connectedNameCheck,
                         &WindowDelays::labelFirst, &WindowDelays::labelSecond, &WindowDelays::labelThird,
                         &WindowDelays::trayRefreshAfterDiscovery, &WindowDelays::exit, &WindowDelays::streamPending,
                         &WindowDelays::phoneAudioUntaken})
-        quick.*member = product.*member / 10;
+        quick.*member = product.*member * slowdown() / 10;
     return quick;
 }
 
@@ -203,9 +232,10 @@
     // Timers of equal delay fire in the order they were started.
     bool fired = false;
     // A timer of this delay started now fires after any earlier timer of equal delay, so once
-    // fired is set those have run; the check allows 10 s beyond delay.
+    // fired is set those have run; the check allows slowdown() times 10 s beyond delay.
+    const int limit = int(delay.count()) + 10000 * slowdown();
     QTimer::singleShot(delay, [&fired] { fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, int(delay.count()) + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fired, limit);
 }
 
 QString DeviceWindow::address(int addressSuffix)
@@ -245,10 +275,10 @@
     const auto watcher = platform->watcher();
     QVERIFY(watcher);
     // The spy exists before raiseAdded, and wait() spins the event loop until deviceDiscovered is
-    // emitted or its default timeout ends.
+    // emitted or the timeout ends: wait()'s default of 5 s, times slowdown().
     QSignalSpy reported(window->findChild<BluetoothA2DPSink *>(), &BluetoothA2DPSink::deviceDiscovered);
     watcher->raiseAdded(deviceId, deviceName, address);
-    QVERIFY(reported.wait());
+    QVERIFY(reported.wait(5000 * slowdown()));
 }
 
 void DeviceWindow::invoke(const char *slot)
